The editor test writes the sketch levels and the endings of the saved picture names twice: once in the script the editor runs and once in the check that reads the results. The script also spells out the same PNG save call twice. Each of these should be stated in one place, so that the script and the check cannot drift apart. The commands sent to the editor and the checks must stay the same.

The script built for each photo saves the layer, runs `crayvell-test-sketch` with levels 51 and 230, and saves the layer again. Later, `sketches()` loads the two pictures and computes the expected one with `pictures::expectedSketch`, again with a literal 51 and 230. Only a comment says that these numbers must match the script. The endings `-before.png` and `-after.png` are likewise typed in both functions, and within the script each ending appears twice, because the save procedure takes the file name two times.

If someone changes a level in only one of the two places, the comparison fails with pixel differences that look like a fault in the operation. If an ending changes in only one place, the picture loads as null and the test shows the editor's output, which may hold no error at all. In both cases the failure points away from the real cause, so I want the shared values to have one definition each. Named constants for the two levels and the two endings do that, and a small `saveScript` function holds the save expression with its doubled file name.

I considered moving the whole script into its own function. That would relocate the text without removing the repetition, and the load and convert steps occur only once per script anyway. Saving through a Script-Fu helper defined inside the editor would also work, but it would change what the editor is sent, whereas the helper on the C++ side leaves the finished script as it is. The endings are plain character arrays, since the test already appends such literals to a `QString`.

The placeholders need some care. The script still goes through a single `arg` call with several `QString` arguments, which replaces all markers in one pass, so text inserted for one marker is not searched for another. That is why the levels go in through `QString::number` and not through further chained `arg` calls. For `alpha.png`, the present template yields `(file-png-save-defaults RUN-NONINTERACTIVE image layer "alpha.png-before.png" "alpha.png-before.png")`, followed by `(crayvell-test-sketch RUN-NONINTERACTIVE image layer 51 230)`. With the new lines, `saveScript` receives `alpha.png-before.png` and returns the same save expression, and the levels again become `51 230`. The spaces between the expressions and the parenthesis that closes `let*` stay in the template, so the resulting string is identical.

The check keeps its strength: a missing picture still fails with `m_said`, and the pixel comparison still expects an empty difference. For `alpha.png` it opens the same two files as today. The comment that quotes 51 and 230 has to go along with the literals, so it now says that the levels are those of the script. No new row is needed, because the existing rows already pass through both the script and the comparison.

@@ -28,6 +28,21 @@
     {"grey", "grey.png", "", "(gimp-image-convert-grayscale image)"},
     {"with alpha", "alpha.png", "", "(gimp-layer-add-alpha layer)"},
 };
+
+// The levels of each sketch, for the editor and for the expected picture alike.
+const int lowLevel = 51;
+const int highLevel = 230;
+
+// What is added to a photo's name for the pictures saved before and after sketching.
+const char beforeSuffix[] = "-before.png";
+const char afterSuffix[] = "-after.png";
+
+// The Script-Fu expression that saves the layer to a file in the working folder.
+QString saveScript(const QString &fileName)
+{
+    return QStringLiteral("(file-png-save-defaults RUN-NONINTERACTIVE image layer \"%1\" \"%1\")")
+        .arg(fileName);
+}
 
 } // namespace
 
@@ -70,12 +85,10 @@
         scripts << QStringLiteral(
                        "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE \"%1\" \"%1\")))"
                        " (layer (car (gimp-image-get-active-drawable image)))) %2"
-                       " (file-png-save-defaults RUN-NONINTERACTIVE image layer"
-                       " \"%1-before.png\" \"%1-before.png\")"
-                       " (crayvell-test-sketch RUN-NONINTERACTIVE image layer 51 230)"
-                       " (file-png-save-defaults RUN-NONINTERACTIVE image layer"
-                       " \"%1-after.png\" \"%1-after.png\"))")
-                       .arg(photo.name, photo.convert);
+                       " %3 (crayvell-test-sketch RUN-NONINTERACTIVE image layer %4 %5) %6)")
+                       .arg(photo.name, photo.convert, saveScript(photo.name + beforeSuffix),
+                            QString::number(lowLevel), QString::number(highLevel),
+                            saveScript(photo.name + afterSuffix));
     }
     // The editor's output from this one run is kept in m_said for the later checks.
     runScripts(scripts);
@@ -118,15 +131,14 @@
 void EditorTest::sketches()
 {
     QFETCH(QString, name);
-    const QImage before(m_folder.filePath(name + "-before.png"));
-    const QImage after(m_folder.filePath(name + "-after.png"));
+    const QImage before(m_folder.filePath(name + beforeSuffix));
+    const QImage after(m_folder.filePath(name + afterSuffix));
     // When either PNG is missing, for example because a script failed, the editor's output is
     // shown.
     QVERIFY2(!before.isNull() && !after.isNull(), m_said);
-    // Levels 51 and 230 are the same as in the script, applied to what the editor held before
-    // sketching.
-    const QImage expected =
-        pictures::expectedSketch(before.convertToFormat(QImage::Format_ARGB32), 51, 230);
+    // The levels are those of the script, applied to what the editor held before sketching.
+    const QImage expected = pictures::expectedSketch(
+        before.convertToFormat(QImage::Format_ARGB32), lowLevel, highLevel);
     QCOMPARE(pictures::difference(after, expected), QString());
 }
 
